The checks on the true offset's corners ask for agreement down to 4e-18, but `EXPECT_NEAR` compares doubles, which are spaced about 2.2e-16 apart just above 1. A true corner could be wrong by many times the stated tolerance and still pass. Make these comparisons in extended precision, and have a failure say which corners are off.

Cover more of the true offset too. Offsets of more than one step are only checked to the right of travel. Check them to both sides, and check that the corners don't depend on where the list starts or which way it runs.

`trueoffset` returns corners rounded to the nearest extended, and the tests build their expected values in `long double` with tolerances of 4e-18 and 1e-17. Those tolerances make sense for the 80-bit format, whose spacing at 1 is 2^-63, about 1.1e-19. The weak link is the comparison. `EXPECT_NEAR` takes its two values and its tolerance as `double`, so both corners are narrowed before they are subtracted.

The effect shows in the grown unit square, where one expected coordinate is 1.025. Suppose `trueoffset` returned 1.025 plus 1e-17. Both values round to the same double, the difference comes out as 0, and the check against 4e-18 passes although the error is more than twice the tolerance. Compared in extended, the difference is about 1e-17 and the check fails, as it should.

Narrowing can also hurt in the other direction. Two extendeds that differ by one unit in the last place may lie on either side of a double rounding boundary. They then become neighbouring doubles about 2.2e-16 apart, and a correct result would fail. So the present checks can miss real errors, and whether they accept a harmless difference depends on where the value happens to fall.

The 39-gon check, 25 units out, has the same problem at a larger scale. Its coordinates reach about 31, where doubles are about 3.6e-15 apart, and the tolerance is 1e-15. At that size the check can only ask whether two doubles are equal. The near-parallel check uses 1e-15 on coordinates near 1, so it can tell a few doubles apart but nothing finer, and it looks only at `got[1]`.

I could write a drop-in replacement for `EXPECT_NEAR` that works on one pair of `long double` values. But every use here compares two lists of corners, each time with its own size assertion and its own pair of lines for x and y. A single predicate, `samecorners`, that takes both lists and a tolerance fits better and replaces those repeated loops. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation.

The failure text needs care. Streaming an extended at default precision would often print two identical numbers for a failing pair. I set the stream's precision to `max_digits10` of `long double` and list each corner that is off, counting from 1 as the corner traces do today. Collecting all of them keeps the property that one bad corner does not hide the next.

The condition accepts a coordinate only when the absolute difference is at most the tolerance. A NaN makes that comparison false, so it counts as off, whatever the tolerance. With a tolerance of 0 the predicate means equality, which lets the whole-unit test use it without becoming weaker than its present `EXPECT_EQ` calls. Lists of different lengths fail before any element is read.

Because the other checks now rest on this predicate, it gets a small test of its own. The value 1 + 2^-63 narrows to exactly 1.0 as a double, yet it must be rejected at half that spacing and accepted at the full spacing. The test also pins the corner number in the message, the NaN case and the length mismatch.

The stricter comparison must still hold for correct values, so I check the rounding in the expected ones. The worst corner in the closed-form table is the sharp one, where sqrt 17 - 4 is about 0.123. The cancellation there magnifies the rounding of the root, but the resulting coordinate error stays below 1e-18, inside 4e-18. `closedform` loses a little more at that corner because its denominator is about 0.03. The error is still on the order of 1e-18, inside 1e-17.

The formula is linear in the distance, so it can check longer moves at no extra cost. I run the table at 1, 7 and 1000 steps and scale the tolerance by the step count, because the formula's error grows with the distance. One of those shapes, the shrunk unit square, would have collapsed long before 1000 steps. That does not matter here, since the true offset is defined by moved lines and does not judge whether the polygon survives.

The whole-unit test today moves only the counter-clockwise unit square to the right. I turn it into a table covering both sides and both directions of travel. The shrinking cases use a square of side 4. Moving (0,0), (4,0), (4,4), (0,4) by 40 steps to the left gives (1,1), (3,1), (3,3), (1,3). The lengths and products involved are small powers of two, so the results should still be exact and can be compared with tolerance 0.

The other gap is how the list is written. A corner depends only on its two edges, so the same polygon listed from another corner must give the same corners, shifted in the list. Listed backwards from the same first corner, it must give them in reverse order when the side is swapped. This exercises the wrap between the last edge and the first for every corner, which a fixed starting point does not. I use a reflex corner, a sharp corner and the 39-gon, at 40 steps. All coordinates are then below 16, where extendeds are at most about 8.7e-19 apart, so 4e-18 leaves room for a difference in the last place.

For the near-parallel test I compare all five corners and add the exactly straight polygon, whose second corner `trueoffset` handles by the separate rule for parallel edges. `closedform` needs no special case there: with equal normals it reduces to the distance times the normal. Both polygons are well conditioned in that formula, so 1e-17 is enough. At 25 units out, the formula's accumulated rounding on the 39-gon is on the order of 1e-17, so I set that tolerance to 1e-16, ten times tighter than the present one.

Only the tests change, and the figures pinned for engine steps and drift stay as they are. The new expectations follow from the definition of the true offset and from the rounding of the expected values, so I don't need to copy any number from a run. The extra includes are `<algorithm>` for the rotation and reversal, `<limits>` for the print precision and `<sstream>` for the message.

@@ -2,7 +2,10 @@
 // engine's own steps, crafted results one ulp off, and a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 const points unitsquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 const points clockwisesquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Whether got and want agree corner for corner, each coordinate within the
+// tolerance (0: equal). Compared in extended: EXPECT_NEAR narrows its values
+// to double first, far coarser than the tolerances here. A failure names
+// every corner that is off; a NaN always is.
+testing::AssertionResult samecorners(const std::vector<exactpoint>& got,
+                                     const std::vector<exactpoint>& want,
+                                     long double tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " corners, expected " << want.size();
+  std::ostringstream off;
+  off.precision(std::numeric_limits<long double>::max_digits10);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i].x - want[i].x) <= tolerance && std::abs(got[i].y - want[i].y) <= tolerance)
+      continue;
+    off << "\ncorner " << i + 1 << ": (" << got[i].x << ", " << got[i].y << "), expected ("
+        << want[i].x << ", " << want[i].y << ")";
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.str();
+}
 
 // The offset corner in closed form, in extended: with the unit normals N and
 // M of the edge that starts at the corner and of the one that ends there (to
@@ -42,6 +66,23 @@
     out.push_back({p[i].x + f * (nx + mx), p[i].y + f * (ny + my)});
   }
   return out;
+}
+
+TEST(same_corners, compares_in_extended) {
+  const long double ulp = 0x1p-63L;  // the spacing of extendeds at 1
+  ASSERT_EQ(static_cast<double>(1 + ulp), 1.0);  // lost in a double
+  const std::vector<exactpoint> want = {{1, 1}, {1, 1}};
+  EXPECT_TRUE(samecorners(want, want, 0));
+  std::vector<exactpoint> got = want;
+  got[1].y += ulp;
+  EXPECT_TRUE(samecorners(got, want, ulp));
+  const testing::AssertionResult off = samecorners(got, want, ulp / 2);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("corner 2"), std::string::npos);
+  got[1] = {std::nanl(""), 1};
+  EXPECT_FALSE(samecorners(got, want, 1));
+  got.pop_back();
+  EXPECT_FALSE(samecorners(got, want, 1));
 }
 
 TEST(check_turn, equals_the_turn_the_engine_steps_with) {
@@ -110,15 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.in.size());
-    const std::vector<exactpoint> got = exact::trueoffset(c.in.data(), n, c.toright, 1);
-    ASSERT_EQ(got.size(), c.corners.size());
-    const std::vector<exactpoint> formula = closedform(c.in, c.toright, d);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("corner " + std::to_string(i + 1));
-      EXPECT_NEAR(got[i].x, c.corners[i].x, 4e-18L);
-      EXPECT_NEAR(got[i].y, c.corners[i].y, 4e-18L);
-      EXPECT_NEAR(got[i].x, formula[i].x, 1e-17L);
-      EXPECT_NEAR(got[i].y, formula[i].y, 1e-17L);
+    EXPECT_TRUE(samecorners(exact::trueoffset(c.in.data(), n, c.toright, 1), c.corners, 4e-18L));
+    // The formula is linear in the distance, and so is its rounding error.
+    for (const int steps : {1, 7, 1000}) {
+      SCOPED_TRACE("steps: " + std::to_string(steps));
+      EXPECT_TRUE(samecorners(exact::trueoffset(c.in.data(), n, c.toright, steps),
+                              closedform(c.in, c.toright, steps * d), steps * 1e-17L));
     }
   }
 }
@@ -126,12 +164,53 @@
 TEST(true_offset, a_whole_world_unit_is_exact) {
   // 40 steps of 1/40 make 1: every operation's result is representable, so
   // MPFR's correctly rounded operations give the corners exactly.
-  const auto got = exact::trueoffset(unitsquare.data(), 5, true, 40);
-  ASSERT_EQ(got.size(), 4u);
-  const long double want[4][2] = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].x, want[i][0]);
-    EXPECT_EQ(got[i].y, want[i][1]);
+  struct Case {
+    const char* name;
+    points in;
+    bool toright;
+    std::vector<exactpoint> corners;
+  };
+  const std::vector<Case> cases = {
+      {"counter-clockwise grown", unitsquare, true, {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}},
+      {"clockwise grown", clockwisesquare, false, {{-1, -1}, {-1, 2}, {2, 2}, {2, -1}}},
+      {"counter-clockwise shrunk", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, false,
+       {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+      {"clockwise shrunk", {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, true,
+       {{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(samecorners(exact::trueoffset(c.in.data(), 5, c.toright, 40), c.corners, 0));
+  }
+}
+
+TEST(true_offset, same_corners_however_the_polygon_is_listed) {
+  const std::vector<points> polygons = {
+      {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}},  // a reflex corner
+      {{0, 0}, {4, 0}, {0, 1}, {0, 0}},                          // a sharp one
+      exacttest::gon39(),
+  };
+  for (const points& p : polygons) {
+    const int n = static_cast<int>(p.size());
+    SCOPED_TRACE("points: " + std::to_string(n));
+    const auto want = exact::trueoffset(p.data(), n, true, 40);
+    ASSERT_EQ(want.size(), p.size() - 1);
+    // Backwards from the same first corner, the same side is on the left.
+    const points back(p.rbegin(), p.rend());
+    auto got = exact::trueoffset(back.data(), n, false, 40);
+    ASSERT_EQ(got.size(), want.size());
+    std::reverse(got.begin() + 1, got.end());
+    EXPECT_TRUE(samecorners(got, want, 4e-18L));
+    for (int first = 1; first < n - 1; ++first) {
+      SCOPED_TRACE("listed from corner " + std::to_string(first + 1));
+      points list(p.begin(), p.end() - 1);
+      std::rotate(list.begin(), list.begin() + first, list.end());
+      list.push_back(list[0]);
+      got = exact::trueoffset(list.data(), n, true, 40);
+      ASSERT_EQ(got.size(), want.size());
+      std::rotate(got.begin(), got.end() - first, got.end());
+      EXPECT_TRUE(samecorners(got, want, 4e-18L));
+    }
   }
 }
 
@@ -247,11 +326,9 @@
   const points straight = {{0, 0}, {1, 0.3f}, {2, 0.6f}, {2, 3}, {0, 3}, {0, 0}};
   ASSERT_EQ(0.6f, 2 * 0.3f);  // so the straight run is exactly straight
 
-  const auto got = exact::trueoffset(glancing.data(), 6, true, 1);
-  const auto formula = closedform(glancing, true, 0.025L);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_NEAR(got[1].x, formula[1].x, 1e-15L);
-  EXPECT_NEAR(got[1].y, formula[1].y, 1e-15L);
+  for (const points& p : {glancing, straight})
+    EXPECT_TRUE(samecorners(exact::trueoffset(p.data(), 6, true, 1),
+                            closedform(p, true, 0.025L), 1e-17L));
 
   measure m;
   exacttest::load(glancing);
@@ -299,13 +376,8 @@
   EXPECT_EQ(exact::drifttext(d, 1000), "  drift: 2344.22@3 after 1000 steps\n");
 
   // The exact corners 25 units out agree with the closed form.
-  const auto got = exact::trueoffset(start.data(), 40, true, 1000);
-  const auto formula = closedform(start, true, 25);
-  ASSERT_EQ(got.size(), 39u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, formula[i].x, 1e-15L);
-    EXPECT_NEAR(got[i].y, formula[i].y, 1e-15L);
-  }
+  EXPECT_TRUE(samecorners(exact::trueoffset(start.data(), 40, true, 1000),
+                          closedform(start, true, 25), 1e-16L));
 }
 
 TEST(texts, step_and_drift_lines) {
